The fuzzing seeds are called seed-1, seed-2 and so on, in the order in which they are written. Nothing in a folder tells which input a file is. The numbers also depend on the machine: without a HEIF encoder, every seed written after the HEIC ones gets a different number, so the same bytes turn up under two names when a corpus directory is reused.

Please give every seed a readable name that says its kind and what is special about it, and that stays the same whichever other seeds a run writes. Two seeds with one name must stop the run. The contents, the target folders and the order stay as they are.

Today `add` makes the file name itself, as "seed-" followed by the incremented `count_`. The callers pass only the targets and the bytes, so whatever a call knows about its input, such as the sampling, the interlacing or the grafted chunk, is lost when the file is written. When a fuzz target fails on seed-31, the only way back to the call is to count the `add` calls, and several of them sit in nested loops.

The second problem is that the number depends on everything written before it. The comment above `main` admits this: skipping the HEICs shifts the numbers of the text seeds. `addHEICs` runs only where `hasHEIFEncoder` finds heif-enc, so the name of an undo record depends on whether an image tool that has nothing to do with it is installed.

The numbers can be worked out. The JPEG part writes 14 seeds in its loops, two more directly after them and three with grafted segments, which makes 19. The PNG part writes eight in its loops and ten after them, which makes 18, and the GIF part writes eight. That is 45 before the HEIC part, which adds nine more where it runs.

So the first undo record is seed-46 on a machine without the encoder and seed-55 on one with it, although its bytes are the same. If one directory is filled on both kinds of machine, the UndoRecord folder ends up with four files for two inputs. Under the new lines this record is undo-prepared in both cases, and the second run replaces the file with identical bytes.

The smallest repair would be to write the text seeds before the HEIC ones. That cures this one shift, but the next JPEG option that someone inserts would renumber everything after it, and the names would still say nothing. One counter per kind has the same weakness on a smaller scale. A hash of the bytes would be stable, but it is as unreadable as a number, and the HEIC names would change with each encoder release. Hence I want the caller to state the name, since only the caller knows what the input is for.

`add` therefore takes the name between the targets and the bytes. The local `add` lambdas of the JPEG, PNG and HEIC parts put their kind in front, so their calls only say what is special, for example "alpha" or "cICP". The GIF and text parts call the member directly and write the whole name, and so do the three JPEG seeds that go to fewer targets than the rest.

The counter had one virtue that I must not lose: its names could not collide. With names written by hand, a copied line with a forgotten name would make `writeAtomically` replace the earlier seed, because it renames its temporary file over whatever is there, and one input would vanish without a word. So I keep the names given so far in a `std::set` and throw `std::logic_error` when one comes a second time. The check covers the whole run and not each folder, which is stricter than the file system needs, but it keeps one name tied to one input in all folders.

Such an exception is a programming error in the seed list and not something that a user can cause with a directory, so I do not add any handling for it in `main`. The check comes before the loop over the targets, so the second seed is not written to any folder. Files from earlier runs do not count as repeats, because the set starts empty with each `Seeds` object, so running the program again into the same directory keeps working.

The loops need names that follow from their variables. In the JPEG loop I combine the scan mode with the two sampling numbers, which gives names like jpeg-sequential-2x1 and jpeg-progressive-4x1. The five pairs are distinct and the mode separates the two passes, so these names cannot meet. For GIF the number of frames collected so far, one to four, and the interlace mode are enough, because the file is rewritten after each frame.

The PNG loop runs over bare `PNGOptions` values, which have no label. I put each of them next to a short text in a small local struct and loop over a vector of those. The order stays plain, alpha, profile, gamma, first without and then with interlacing. That matters beyond taste: `alpha` keeps the last alpha file that was written, which is the interlaced one, and most of the later PNG seeds are grafted onto it. With the interlaced pass first those seeds would have different bytes.

The command seeds get the same treatment: each URL stands beside its label, and the URLs themselves stay character for character. The one with an escaped token, for instance, becomes command-escaped-token. The comment that explains the five cases stays with the list, where each label now repeats its point in short.

The names become file names, so I keep to letters, digits and hyphens. Where a seed is about one PNG chunk or HEIF box, I use the type as the format spells it, so that a search for cICP finds both the name and the code. I leave out file extensions, because the seeds have none today and the name already begins with the kind.

The visible consequence is that a directory filled earlier keeps its numbered files beside the new ones. I do not want the program to remove them, since a corpus directory probably also holds inputs that the fuzzer found by itself, and deleting anything there is not this program's business. Whoever wants a clean start can use a fresh directory. I should still check that no build script refers to a numbered name, although that is unlikely given how easily the numbers move.

A test should run the program once with the encoder and once without, and check that the second set of paths equals the first one without the names that begin with "heic-", and that the common files have equal bytes. The number of files per folder should also match what the counter produced: eight in GIF, two in UndoRecord and five in Command. A seed lost to a repeated name would show there, if the exception had not already ended the run.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,24 @@
 #include "support/TestImages.h"
 
 /// Writes the inputs that fuzzing starts from, DIRECTORY/TARGET/NAME: small files of every kind that the
-/// tests' writers know.
+/// tests' writers know. NAME tells the kind and what is special about the file: "png-alpha-interlaced".
 namespace tidewell {
 namespace {
 
 using test::number;
 
-// Every seed is written once into each named target's folder. The names come from one counter
-// shared by all kinds, so they never collide within a run. scratch_ stages files for writers that
-// only write to a path, and each writer overwrites scratch_/"a".
+// Every seed is written once into each named target's folder. Its name begins with its kind and
+// depends on nothing but the seed itself, so it is the same whichever other seeds a run writes.
+// scratch_ stages files for writers that only write to a path, and each writer overwrites
+// scratch_/"a".
 class Seeds {
  public:
   explicit Seeds(URL directory) : directory_(std::move(directory)) {}
 
-  // The counter rises once per call, not per target, so the same bytes carry the same name in
-  // every folder.
-  void add(std::initializer_list<const char*> targets, const std::string& bytes) {
-    const std::string name = "seed-" + std::to_string(++count_);
+  // The seed carries the same name in every folder. A second seed of that name would silently
+  // replace the first, so it is an error, whatever the targets.
+  void add(std::initializer_list<const char*> targets, const std::string& name, const std::string& bytes) {
+    if (!names_.insert(name).second) throw std::logic_error("two seeds have the name " + name);
     for (const char* target : targets) {
       const URL folder = directory_.appending(target);
       files::createDirectories(folder, 0777, files::Durability::cached);
@@ -46,7 +49,7 @@
 
  private:
   URL directory_;
-  int count_ = 0;
+  std::set<std::string> names_;  // all that this run has given
   const test::TemporaryFolder scratch_;
   // Built once with the object and embedded in JPEG, PNG and HEIF seeds alike.
   const std::string profile_ = color::makeRGBProfile("Display P3", color::displayP3);
@@ -55,23 +58,28 @@
 void Seeds::addJPEGs() {
   // Writes a photo raster through the JPEG writer, reads it back and registers it for four
   // targets. It returns the bytes so other seeds can be built from them.
-  const auto add = [&](const test::JPEGFileOptions& options, int width = 43, int height = 37) {
+  const auto add = [&](const std::string& what, const test::JPEGFileOptions& options, int width = 43,
+                       int height = 37) {
     test::writeJPEGFile(scratch_ / "a", test::photoRaster(width, height), options);
     const std::string bytes = files::read(scratch_ / "a");
-    this->add({"JPEG", "JPEGMetadata", "Metadata", "Verify"}, bytes);
+    this->add({"JPEG", "JPEGMetadata", "Metadata", "Verify"}, "jpeg-" + what, bytes);
     return bytes;
   };
   // Each scan mode gives five sampling pairs, a grey image with Exif and a quality-30 inks image
   // with the profile. That makes 14 seeds, and the arithmetic and plain ones below bring the count
   // to 16.
   for (const bool progressive : {false, true}) {
+    const std::string mode = progressive ? "progressive" : "sequential";
     for (const auto& [across, down] : {std::pair{1, 1}, {2, 1}, {2, 2}, {4, 1}, {1, 4}})
-      add({.across = across, .down = down, .progressive = progressive});
-    add({.progressive = progressive, .colors = test::JPEGColors::grey, .exif = test::exifWithOrientation(6)});
-    add({.quality = 30, .progressive = progressive, .colors = test::JPEGColors::inks, .icc = profile_});
-  }
-  add({.arithmetic = true});
-  const std::string plain = add({.quality = 100}, 9, 3);
+      add(mode + "-" + std::to_string(across) + "x" + std::to_string(down),
+          {.across = across, .down = down, .progressive = progressive});
+    add(mode + "-grey-exif",
+        {.progressive = progressive, .colors = test::JPEGColors::grey, .exif = test::exifWithOrientation(6)});
+    add(mode + "-inks-icc",
+        {.quality = 30, .progressive = progressive, .colors = test::JPEGColors::inks, .icc = profile_});
+  }
+  add("arithmetic", {.arithmetic = true});
+  const std::string plain = add("plain", {.quality = 100}, 9, 3);
   // The string literals give explicit lengths because they hold NUL bytes, which a const char*
   // constructor would stop at.
   const std::string index = std::string("MPF\0MM", 6) + number(42, 2) + number(8, 4) + number(1, 2) +
@@ -80,50 +88,65 @@
   const std::string segment = "\xFF\xE2" + number(index.size() + 2, 2) + index;
   // The segment goes in right after the first two bytes, ahead of every other marker. A second
   // copy of the image follows the first.
-  this->add({"JPEGMetadata", "Metadata"}, plain.substr(0, 2) + segment + plain.substr(2) + plain);
+  this->add({"JPEGMetadata", "Metadata"}, "jpeg-mpf-two-images",
+            plain.substr(0, 2) + segment + plain.substr(2) + plain);
   const std::string packet = "http://ns.adobe.com/xap/1.0/" +
                              ('\0' + std::string("<a xmlns:g='http://ns.adobe.com/hdr-gain-map/1.0/' "
                                                  "g:b=\"1\"><g:c/>d</a>"));
   // After the image it appends a size-24 header naming an ftyp box with the mp42 brand.
-  this->add({"Metadata"}, plain.substr(0, 2) + "\xFF\xE1" + number(packet.size() + 2, 2) + packet +
-                              plain.substr(2) + number(24, 4) + "ftypmp42");
-  this->add({"Metadata"}, plain.substr(0, 2) + std::string("\xFF\xE3\0\6raw\1\xFF\xE8\0\4ab", 14) +
-                              plain.substr(2) + std::string("\0\0behind", 8));
+  this->add({"Metadata"}, "jpeg-gain-map-then-ftyp",
+            plain.substr(0, 2) + "\xFF\xE1" + number(packet.size() + 2, 2) + packet + plain.substr(2) +
+                number(24, 4) + "ftypmp42");
+  this->add({"Metadata"}, "jpeg-app3-app8-then-bytes",
+            plain.substr(0, 2) + std::string("\xFF\xE3\0\6raw\1\xFF\xE8\0\4ab", 14) + plain.substr(2) +
+                std::string("\0\0behind", 8));
 }
 
 // Two interlace modes × four options make eight seeds. The alpha variant is kept to graft chunks
 // onto below.
 void Seeds::addPNGs() {
-  const auto add = [&](const std::string& bytes) {
-    this->add({"PNG", "PNGMetadata", "Metadata", "Verify"}, bytes);
+  const auto add = [&](const std::string& what, const std::string& bytes) {
+    this->add({"PNG", "PNGMetadata", "Metadata", "Verify"}, "png-" + what, bytes);
+  };
+  struct Variant {
+    const char* what;
+    test::PNGOptions options;
+  };
+  const std::vector<Variant> variants = {
+      {"plain", {}},
+      {"alpha", {.alpha = true}},
+      {"icc", {.icc = profile_}},
+      {"gamma", {.gamma = 0.6}},
   };
   std::string alpha;
   for (const bool interlaced : {false, true}) {
-    for (const auto& options : {test::PNGOptions{}, {.alpha = true}, {.icc = profile_}, {.gamma = 0.6}}) {
+    for (const auto& [what, options] : variants) {
       test::PNGOptions all = options;
       all.interlaced = interlaced;
       test::writePNGFile(scratch_ / "a", test::photoRaster(13, 11), all);
       if (all.alpha) alpha = files::read(scratch_ / "a");
-      add(files::read(scratch_ / "a"));
+      add(std::string(what) + (interlaced ? "-interlaced" : ""), files::read(scratch_ / "a"));
     }
   }
   test::writePicture(test::slopes(12, 5), scratch_ / "a", true, 16);
-  add(files::read(scratch_ / "a"));
+  add("alpha-16-bit", files::read(scratch_ / "a"));
   // The PNG eXIf chunk holds Exif data without the six-byte identifier that JPEG's APP1 carries.
   const std::string exif = test::exifWithOrientation(8, true).substr(6);
-  add(test::withChunk(alpha, "eXIf", exif));
+  add("eXIf-before-pixels", test::withChunk(alpha, "eXIf", exif));
   // PNG's IEND chunk is always 12 bytes (length, type and CRC, with no data). Dropping it and
   // re-adding one puts eXIf after the image data.
-  add(alpha.substr(0, alpha.size() - 12) + test::pngChunk("eXIf", exif) + test::pngChunk("IEND", ""));
-  add(test::withChunk(alpha, "cICP", std::string("\x09\x10\0\x01", 4)));
-  add(test::withChunk(alpha, "cHRM", std::string(8, '\0') + std::string(24, '\x01')));
-  add(test::withChunk(alpha, "acTL", std::string(8, '\x01')));
+  add("eXIf-after-pixels",
+      alpha.substr(0, alpha.size() - 12) + test::pngChunk("eXIf", exif) + test::pngChunk("IEND", ""));
+  add("cICP", test::withChunk(alpha, "cICP", std::string("\x09\x10\0\x01", 4)));
+  add("cHRM", test::withChunk(alpha, "cHRM", std::string(8, '\0') + std::string(24, '\x01')));
+  add("acTL", test::withChunk(alpha, "acTL", std::string(8, '\x01')));
   const std::string palette = test::pngChunk("PLTE", "abcdefghi");
-  add(test::pngOfOneRow(4, 2, 3, "\x18", palette + test::pngChunk("tRNS", "\x80")));
-  add(test::pngOfOneRow(8, 1, 0, "\x5a", test::pngChunk("tRNS", std::string(2, '\0'))));
-  add(test::pngOfOneRow(2, 16, 4, "12345678"));
+  add("palette-tRNS", test::pngOfOneRow(4, 2, 3, "\x18", palette + test::pngChunk("tRNS", "\x80")));
+  add("grey-tRNS", test::pngOfOneRow(8, 1, 0, "\x5a", test::pngChunk("tRNS", std::string(2, '\0'))));
+  add("grey-alpha-16-bit", test::pngOfOneRow(2, 16, 4, "12345678"));
   // Two chunks are grafted in and bytes are left after the end of the file.
-  add(test::withChunk(test::withChunk(alpha, "vpAg", "page"), "mkBF", "layers") + "behind");
+  add("vpAg-mkBF-then-bytes",
+      test::withChunk(test::withChunk(alpha, "vpAg", "page"), "mkBF", "layers") + "behind");
 }
 
 // Frames accumulate and the file is rewritten after each one, so each interlace mode gives seeds
@@ -147,36 +170,39 @@
       file.frames.push_back(frame);
       file.loop = disposal - 1;
       test::writeGIFFile(scratch_ / "a", file);
-      add({"GIF", "Metadata", "Verify"}, files::read(scratch_ / "a"));
+      add({"GIF", "Metadata", "Verify"},
+          "gif-frames-" + std::to_string(file.frames.size()) + (interlaced ? "-interlaced" : ""),
+          files::read(scratch_ / "a"));
     }
   }
 }
 
 void Seeds::addHEICs() {
-  const auto add = [&](const test::HEIFFile& file) {
-    this->add({"HEIC", "HEIFBoxes", "Metadata", "Verify"}, file.bytes());
+  const auto add = [&](const std::string& what, const test::HEIFFile& file) {
+    this->add({"HEIC", "HEIFBoxes", "Metadata", "Verify"}, "heic-" + what, file.bytes());
   };
   const test::HEIFFile plain = test::encodeHEIC(test::slopes(64, 48)),
                        deep = test::encodeHEIC(test::slopes(64, 48), false, 16, {"-b", "10"});
-  add(plain);
-  add(test::encodeHEIC(test::slopes(64, 48), true));
-  add(test::HEIFFile(plain).with(test::nclx(12, 13, 6)).with(test::irot(1)).with(test::imir(1)));
-  add(test::HEIFFile(plain).with(test::icc(profile_)).with(test::clap(32, 24, 3, -5)));
-  add(test::HEIFFile(deep).with(test::nclx(9, 16, 9)));
-  add(test::HEIFFile(deep).with(test::nclx(9, 18, 9)));
+  add("plain", plain);
+  add("alpha", test::encodeHEIC(test::slopes(64, 48), true));
+  add("nclx-irot-imir",
+      test::HEIFFile(plain).with(test::nclx(12, 13, 6)).with(test::irot(1)).with(test::imir(1)));
+  add("icc-clap", test::HEIFFile(plain).with(test::icc(profile_)).with(test::clap(32, 24, 3, -5)));
+  add("10-bit-nclx-9-16-9", test::HEIFFile(deep).with(test::nclx(9, 16, 9)));
+  add("10-bit-nclx-9-18-9", test::HEIFFile(deep).with(test::nclx(9, 18, 9)));
   // The item type holds a NUL, hence the explicit length of 24. Both new items are tied to the
   // primary by cdsc references.
   test::HEIFFile described = plain;
   described.items.push_back({98, "Exif", false, {}, number(6, 4) + test::exifWithOrientation(6)});
   described.items.push_back({99, std::string("mime\0application/rdf+xml", 24), false, {}, "<a/>"});
   described.references = {{"cdsc", 98, {described.primary}}, {"cdsc", 99, {described.primary}}};
-  add(described);
-  add(test::grid({plain, plain, plain, plain}, 2, 2, 100, 90));
+  add("Exif-mime", described);
+  add("grid-2x2", test::grid({plain, plain, plain, plain}, 2, 2, 100, 90));
   // The iden item 2 is derived, through its dimg reference, from item 1.
   test::HEIFFile identity = plain;
   identity.items.push_back({2, "iden", false, {test::ispe(64, 48), test::irot(3)}, ""});
   identity.references.push_back({"dimg", 2, {1}});
-  add(identity);
+  add("iden-irot", identity);
 }
 
 void Seeds::addTexts() {
@@ -191,33 +217,39 @@
   record.replacementHash = std::string(64, 'a');
   // The first record lacks originalHash. The second adds bytes that are not UTF-8 to the path,
   // plus a converted path and the committed state.
-  add({"UndoRecord"}, record.json());
+  add({"UndoRecord"}, "undo-prepared", record.json());
   record.originalHash = std::string(64, '0');
   record.originalPath = "/home/\xff\xfe";
   record.convertedPath = "/home/a/b.jpg";
   record.state = UndoRecord::State::committed;
-  add({"UndoRecord"}, record.json());
+  add({"UndoRecord"}, "undo-committed-converted", record.json());
 
   const std::string file = "# settings\n[Tidewell]\nTidewellCommandToken=abc\n";
   const auto command = [](const std::string& list) {
     return "tidewell-background://compress?token=abc&files=" + base64Encoded(list);
   };
-  for (const std::string& url :
-       {command(R"(["/a/b.jpg","/\u00e4.png"])"), command("[]"), command(R"(["/a\u0000b","b"])"),
-        std::string("tidewell-background://compress?token=a%62c&files=WyIvYSJd"),
-        std::string("file://localhost/a%2Fb%20c/../d/")}) {
-    // Each input is the settings text and the URL joined by one NUL. The URLs cover an encoded
-    // list, an empty list, a name with a NUL, a percent-escaped token and a file URL with an
-    // escaped slash and dot segments.
-    add({"Command"}, file + '\0' + url);
-  }
+  struct Link {
+    const char* what;
+    std::string url;
+  };
+  // The URLs cover an encoded list, an empty list, a name with a NUL, a percent-escaped token and a
+  // file URL with an escaped slash and dot segments.
+  const std::vector<Link> links = {
+      {"two-files", command(R"(["/a/b.jpg","/\u00e4.png"])")},
+      {"no-files", command("[]")},
+      {"nul-in-name", command(R"(["/a\u0000b","b"])")},
+      {"escaped-token", "tidewell-background://compress?token=a%62c&files=WyIvYSJd"},
+      {"file-url", "file://localhost/a%2Fb%20c/../d/"},
+  };
+  // Each input is the settings text and the URL joined by one NUL.
+  for (const auto& [what, url] : links) add({"Command"}, std::string("command-") + what, file + '\0' + url);
 }
 
 }  // namespace
 }  // namespace tidewell
 
-// Exactly one argument is required. The order of the add calls sets the seed numbers, so skipping
-// HEICs shifts the numbers of the text seeds.
+// Exactly one argument is required. Without a HEIF encoder the HEIC seeds are left out, and all
+// others keep their names.
 int main(int count, char** arguments) {
   if (count != 2) {
     std::fprintf(stderr, "usage: %s DIRECTORY\n", arguments[0]);
